The facts about each script's digits are scattered through the digit writer. The languages with such digits are named twice, once to choose the script and once to decide whether anything is composed. The lead byte and digit range of a script are repeated wherever its characters are held back or written. Adding a script or checking a byte means finding several literals that must agree. Please have each script's digit bytes, and the languages that use them, stated in one place. Hindi, Japanese, Chinese and all other languages must be read exactly as they are today.

ScriptDigitWriter takes the language as a string and turns it into two flags, full_width_ for "ja" and "zh" and devanagari_ for "hi". The function reading_script_digits tests the same three strings again, because it returns the classifier unchanged for any other language. The two lists have to agree. If someone adds a language only to the constructor, the early return skips the composition and the new digits are silently not read.

The byte values have the same problem. The lead byte 0xE0 stands both in the held condition and in the call to add_held for Devanagari, and 0xEF stands in both places for the full-width forms. The range 0x90 to 0x99 is written once in the lambda that reads a full-width digit and again in add_waiting_separators, each time with its own subtraction from '0'. All these literals describe two small facts: where ten consecutive digits begin in UTF-8, and which two bytes precede them.

The flags also suggest a freedom that does not exist. One language sets at most one of them, and the early return means that a writer is built only when exactly one is set. So a writer always serves a single script, and every `if (devanagari_)` or `if (full_width_)` selects between two descriptions of the same shape. I would rather hand the writer that description than let it derive one from flags.

I therefore introduce a small struct, Script, with the lead byte, the second byte, the third byte of zero, and a bool named marks that says whether the full-width comma and colon are held too. It answers two questions about a third byte: whether it is a digit, and which ASCII digit it stands for. Two constants fill it in, and script_of maps a language to one of them or to a null pointer. The null pointer then drives the early return, so the language names appear in script_of alone.

Once the script is data, the template parameter of add_held has no purpose. Its two lambdas differ in their digit range and in whether the marks are handled, and both differences are now fields. I could keep the template and only shorten the lambdas, but the reader would still have to follow a callback whose bool result tells the caller whether to write the bytes back. A plain three-way branch in the loop says directly what happens to each third byte.

The marks field needs care, because it is not redundant. The third bytes of the full-width comma and colon are 0x8C and 0x9A, and the same third bytes occur after 0xE0 0xA5 in Devanagari. E0 A5 8C is the vowel sign au, which is common in Hindi text. Today the Devanagari lambda rejects it because it is below 0xA6, so it is written back as read. If the merged loop compared only the third byte, that vowel sign would lead into the waiting state for a comma. Checking script_.marks first keeps it an ordinary character.

Take the Hindi digit five, E0 A5 AB. Under the present lines the first two bytes write nothing, and the lambda accepts 0xAB because it lies between 0xA6 and 0xAF. It then writes '0' + 0xAB - 0xA6, which is '5'. Under the new lines is_digit compares 0xAB with zero, which is 0xA6, and with zero + 9, which is 0xAF. ascii_digit then gives the same '5', and the arc still ends at between_.

Take a full-width comma followed by a full-width five in Japanese, EF BC 8C EF BC 95. Today the comma leads to its waiting state, from which one path writes the three comma bytes back and the other reads EF BC 95 and writes ",5" at ascii_mark_cost, which is 0.001. With the new lines the loop over the third byte starts at script_.zero, 0x90, and stops after 0x99, so 0x95 again gives '5' at the same cost. The path that writes the comma back now takes its first two bytes from the script, which are still 0xEF and 0xBC.

I also want the order of states and arcs to stay as it is, since equal-cost readings could probably be decided by arc order further on. The lead bytes other than the held one are still added first and the held one last. Inside add_held each third byte is still handled in ascending order, with the arc from after_lead before the arc from after_second. The waiting states are still requested when the loop reaches their byte. The resulting machine should therefore match today's in its numbering as well as its mapping.

I considered going further and putting the comma and colon themselves into the script description. Only one script has them, and the separator code already pairs each mark with its ASCII form in one list. A general table of marks would add structure for a second user that does not exist, so I leave wide_comma and wide_colon as they are. The separators take their lead, second byte and digit range from the script, which is safe because they are built only when marks is true.

Nothing changes for callers. The everyday grammar passes profile.language and a classifier to reading_script_digits, and both the signature and the result stay the same. A language without such digits still gets its classifier back before any writer is built.

Tests should pin down the edges of the ranges. For Hindi, that means E0 A5 A6 and E0 A5 AF becoming '0' and '9', while E0 A5 A5, E0 A5 B0 and E0 A5 8C pass through untouched. For Japanese and Chinese, full-width zero and nine belong there, along with EF BC 8F as a neighbour that stays as written. A comma before a full-width digit, a comma before an ASCII digit and a colon before each kind of digit cover the waiting states. One language outside the three should confirm that the classifier comes back unchanged.

@@ -16,6 +16,28 @@
 // Where both readings cost the same ("号：2026…"), the mark stays as written.
 constexpr float ascii_mark_cost = 0.001f;
 
+// The digits of a script, three bytes each: the first two are the same for
+// all ten, the third counts up from that of zero.
+struct Script {
+    Label lead;
+    Label second;
+    Label zero;
+    bool marks;  // whether the full-width comma and colon are held too
+
+    bool is_digit(Label third) const { return third >= zero && third <= zero + 9; }
+    Label ascii_digit(Label third) const { return '0' + third - zero; }
+};
+
+constexpr Script devanagari{0xE0, 0xA5, 0xA6, false};  // E0 A5 A6 to E0 A5 AF
+constexpr Script full_width{0xEF, 0xBC, 0x90, true};   // EF BC 90 to EF BC 99
+
+// The script whose digits `language` writes besides the ASCII ones, or null.
+const Script* script_of(const std::string& language) {
+    if (language == "hi") return &devanagari;
+    if (language == "ja" || language == "zh") return &full_width;
+    return nullptr;
+}
+
 // Reads UTF-8 a character at a time and writes it back, but for a digit of
 // the script, written as its ASCII digit. A character that may be such a
 // digit is held back until its last byte tells. A full-width comma or colon
@@ -25,8 +47,7 @@
 // it has, the fewer copies of the classifier's states the composition makes.
 class ScriptDigitWriter {
 public:
-    explicit ScriptDigitWriter(const std::string& language)
-        : full_width_(language == "ja" || language == "zh"), devanagari_(language == "hi") {
+    explicit ScriptDigitWriter(const Script& script) : script_(script) {
         between_ = fst_.AddState();
         fst_.SetStart(between_);
         fst_.SetFinal(between_, StdArc::Weight::One());
@@ -36,7 +57,7 @@
             for (Label byte = 0x80; byte <= 0xBF; ++byte) add(more_[n], byte, {byte}, more_[n - 1]);
         }
         add_characters();
-        if (full_width_) add_waiting_separators();
+        if (script_.marks) add_waiting_separators();
     }
 
     Fst machine() && {
@@ -62,38 +83,27 @@
     void add_characters() {
         for (Label byte = 1; byte <= 0x7F; ++byte) add(between_, byte, {byte}, between_);
         for (Label byte = 0xC2; byte <= 0xF4; ++byte) {
-            const bool held = (byte == 0xE0 && devanagari_) || (byte == 0xEF && full_width_);
-            if (!held) add(between_, byte, {byte}, more_[byte <= 0xDF ? 1 : byte <= 0xEF ? 2 : 3]);
+            if (byte != script_.lead) add(between_, byte, {byte}, more_[byte <= 0xDF ? 1 : byte <= 0xEF ? 2 : 3]);
         }
-        if (devanagari_) add_held(0xE0, 0xA5, [&](StateId third, Label byte) {
-            if (byte < 0xA6 || byte > 0xAF) return false;
-            add(third, byte, {static_cast<Label>('0' + byte - 0xA6)}, between_);
-            return true;
-        });
-        if (full_width_) add_held(0xEF, 0xBC, [&](StateId third, Label byte) {
-            if (byte >= 0x90 && byte <= 0x99) {
-                add(third, byte, {static_cast<Label>('0' + byte - 0x90)}, between_);
-                return true;
-            }
-            if (byte == wide_comma || byte == wide_colon) {
-                add(third, byte, {}, waiting(byte));
-                return true;
-            }
-            return false;
-        });
+        add_held();
     }
 
-    // `lead` `second` `third`: what `special` does not take of the third
-    // byte is written back as read.
-    template <typename Special>
-    void add_held(Label lead, Label second, Special special) {
+    // The characters that begin with the script's lead byte: what is neither
+    // a digit nor a mark is written back as read.
+    void add_held() {
         const StateId after_lead = fst_.AddState();
         const StateId after_second = fst_.AddState();
-        add(between_, lead, {}, after_lead);
-        add(after_lead, second, {}, after_second);
+        add(between_, script_.lead, {}, after_lead);
+        add(after_lead, script_.second, {}, after_second);
         for (Label byte = 0x80; byte <= 0xBF; ++byte) {
-            if (byte != second) add(after_lead, byte, {lead, byte}, more_[1]);
-            if (!special(after_second, byte)) add(after_second, byte, {lead, second, byte}, between_);
+            if (byte != script_.second) add(after_lead, byte, {script_.lead, byte}, more_[1]);
+            if (script_.is_digit(byte)) {
+                add(after_second, byte, {script_.ascii_digit(byte)}, between_);
+            } else if (script_.marks && (byte == wide_comma || byte == wide_colon)) {
+                add(after_second, byte, {}, waiting(byte));
+            } else {
+                add(after_second, byte, {script_.lead, script_.second, byte}, between_);
+            }
         }
     }
 
@@ -106,13 +116,13 @@
     void add_waiting_separators() {
         for (const auto& [mark, ascii] : {std::pair{wide_comma, Label{','}}, std::pair{wide_colon, Label{':'}}}) {
             const StateId state = waiting(mark);
-            add(state, 0, {0xEF, 0xBC, mark}, between_);
+            add(state, 0, {script_.lead, script_.second, mark}, between_);
             const StateId lead = fst_.AddState();
             const StateId second = fst_.AddState();
-            add(state, 0xEF, {}, lead);
-            add(lead, 0xBC, {}, second);
-            for (Label byte = 0x90; byte <= 0x99; ++byte) {
-                add(second, byte, {ascii, static_cast<Label>('0' + byte - 0x90)}, between_, ascii_mark_cost);
+            add(state, script_.lead, {}, lead);
+            add(lead, script_.second, {}, second);
+            for (Label byte = script_.zero; script_.is_digit(byte); ++byte) {
+                add(second, byte, {ascii, script_.ascii_digit(byte)}, between_, ascii_mark_cost);
             }
             if (ascii == ':') {
                 for (Label byte = '0'; byte <= '9'; ++byte) add(state, byte, {ascii, byte}, between_, ascii_mark_cost);
@@ -120,8 +130,7 @@
         }
     }
 
-    bool full_width_;
-    bool devanagari_;
+    Script script_;
     Fst fst_;
     StateId between_;
     StateId more_[4];
@@ -132,8 +141,9 @@
 }  // namespace
 
 Fst reading_script_digits(const std::string& language, const Fst& classifier) {
-    if (language != "hi" && language != "ja" && language != "zh") return classifier;
-    const Fst writer = ScriptDigitWriter(language).machine();
+    const Script* script = script_of(language);
+    if (script == nullptr) return classifier;
+    const Fst writer = ScriptDigitWriter(*script).machine();
     Fst composed;
     ::fst::Compose(writer, classifier, &composed);
     return finished(std::move(composed));
